When a client's socket takes no more, send_or_keep queues what is left as a separate copy for each part. A chunked answer refused whole, with no shared owner, therefore ends up as four small buffers in the queue, although its bytes leave back to back. Neighbouring parts that have to be copied should be kept together in one buffer. The first send and the later drain should also follow one common rule for interrupted sends, a full socket and a client that has gone. Bytes, their order, shared bodies and return values stay as they are; whoever gathers the queue may get fewer, longer buffers.

The code that sends without blocking does two jobs, and both are more scattered than they need to be. One is the call to sendmsg and the reading of its errors, which send_some and send_or_keep each spell out in full. The other is keeping the bytes that the socket refuses, which send_or_keep does part by part.

I start with the keeping, because it has a cost at run time. After the send loop, send_or_keep walks over the remaining parts. The one named by shared_part goes to keep_shared if there is an owner, and each other part goes to keep_copy. keep_copy makes a new support::Bytes under its own shared pointer for any part that is not empty, so the number of buffers follows the number of parts and not the number of bytes.

ClientStream::write_body passes four parts: the held head, the chunk size line, the body bytes and the closing line break. Suppose the head has 200 bytes and a chunk of 4096 bytes follows, so that the size line "1000\r\n" has 6 bytes and the line break has 2. If the socket is full from the start and there is no owner, the present loop makes four copies of 200, 6, 4096 and 2 bytes. That is four shared vectors and four queue entries for 4304 consecutive bytes.

With the new code the same input becomes one buffer of 4304 bytes and one queue entry. The helper keep_joined adds up the lengths, reserves that size once, appends the parts in order and passes the result to keep_shared. The reserve matters, because without it the buffer could grow several times while it is being filled, and part of the gain would be lost.

A shared part must stay shared, since copying a large cached body is exactly what the owner is there to avoid. The shared part therefore splits the remainder into at most two runs of copies. With the same sizes, an owner and shared_part equal to 2, the queue gets a joined copy of 206 bytes, the shared view of 4096 bytes and a copy of 2 bytes. That is three entries where there are four today, and the body is still not copied.

The position of the shared part relative to first needs care. If the socket takes the body whole and refuses only the line break, first is 3 and shared_part is 2. The shared part is then behind us and must not be queued again. This is why I test shared_part >= first as well as shared_part < parts.size(). When either test fails, or when there is no owner, the whole remainder is one run of copies. The default for shared_part is SIZE_MAX, which fails the upper bound and so falls into that same case.

A part that was sent only in part needs nothing new. The trimming in the loop has already moved iov_base and reduced iov_len by the time the keeping starts. If 1230 of the 4304 bytes leave, first is 2 and the body has 3072 bytes left. Without an owner, today's code keeps copies of 3072 and 2 bytes, and the new code keeps one of 3074. With an owner, both keep a shared view of 3072 bytes and a copy of 2.

I considered going further and appending new copies to the last buffer already in the queue. I decide against it because gather gives out raw pointers into the kept bytes, and the server gathers buffers in one step and calls consume in a later one. If a vector grew in between, those pointers would dangle. Joining only within a single call avoids this: each call builds a fresh buffer that does not change once it is queued. I put that reason in the comment on the helper, because appending to the last buffer is a tempting next step.

keep_copy stays a public member with the same meaning, but it no longer needs a copying routine of its own. It wraps its view in a single iovec and passes it to keep_joined, so there is one piece of code that copies bytes into the queue. Empty input still queues nothing, because keep_joined returns when the total length is 0. That check also covers a remainder that consists only of empty parts, and the run after a shared part that happens to be last.

The second half is the send itself. Both functions fill a msghdr, call sendmsg with MSG_NOSIGNAL and MSG_DONTWAIT, retry on EINTR, accept EAGAIN and EWOULDBLOCK as a full socket, and take any other error to mean that the client has gone. The rules agree today, but nothing keeps them in agreement. A change to how one error is read would have to be made twice, and if it were missed in one place, the first attempt and the drain would judge the same client differently.

I move that into send_now, which returns an optional byte count. A positive number is what the socket took, 0 means it is full, and an empty optional means the client has gone. A separate enum for the three outcomes would also work, but 0 is free to carry that meaning, because both callers pass at least one byte. send_some runs only while something is queued, and keep_shared refuses empty pieces. send_or_keep steps over empty parts at the front before it sends. If sendmsg did return 0 for such a request, the present loops would simply try again, whereas the new ones treat it as a full socket and leave the bytes queued.

With this in place the keep flag in send_or_keep has no purpose. It starts as the negation of pending.empty(), and the only other write to it sits directly before a break. The loop condition can ask pending.empty() itself, since nothing inside the loop touches the queue. Bytes that arrive behind older ones still skip the loop and go straight to the queue, so the order is preserved.

For callers, the return values are the same: false only when the client has gone, true otherwise, including when bytes remain queued. size() reports the same total, because the joined buffer holds exactly the bytes that the separate copies held. What can differ is the number of buffers that gather fills, and code that drains the queue should not depend on that number, since consume already works in bytes and can stop in the middle of a piece.

Tests should pin this down on a socket pair with the send buffer filled first. A refused chunked write without an owner should gather as one buffer with the head, size line, body and line break in order. With an owner it should gather as three, with the middle one pointing at the owner's own bytes. A further case should let the shared body leave whole and check that only the line break is queued. Draining should then give the reader the same byte sequence as an unhindered send, and closing the reading end should make both send_or_keep and send_some return false.

@@ -1,7 +1,8 @@
 /*
  * Writes answers to a client socket without ever blocking. Bytes the socket refuses are queued in
  * PendingBytes, as copies or as views kept alive by a shared owner, and send_some later drains
- * them in order. send_or_keep makes one attempt over a list of parts and queues what is left, but
+ * them in order. send_or_keep sends what the socket takes of a list of parts and queues the rest,
+ * with the neighbours among the copied parts joined in one buffer instead of one buffer each, but
  * sends nothing new while older bytes wait, so output never reorders. append_head builds the
  * status line and headers with the body framing placed among them; send_whole, text_response and
  * no_room_answer build whole answers on top of it.
@@ -16,12 +17,48 @@
 
 namespace zephra_desktop::media {
 
+namespace {
+
+// Sends the parts, which hold at least one byte, without waiting. Gives how many bytes the socket
+// took, 0 when it is full, which is not a failure, or nothing when the client has gone.
+std::optional<std::size_t> send_now(int fd, std::span<iovec> parts) {
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    for (;;) {
+        const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0)
+            return static_cast<std::size_t>(sent);
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return std::size_t{0};
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// Keeps a copy of the parts, in order, as one piece. The buffer is always a fresh one: gather may
+// have handed out pointers into the older ones, so those must not grow.
+void keep_joined(PendingBytes& pending, std::span<const iovec> parts) {
+    std::size_t size = 0;
+    for (const iovec& part : parts)
+        size += part.iov_len;
+    if (size == 0)
+        return;
+    auto joined = std::make_shared<support::Bytes>();
+    joined->reserve(size);
+    for (const iovec& part : parts) {
+        const auto* bytes = static_cast<const std::uint8_t*>(part.iov_base);
+        joined->insert(joined->end(), bytes, bytes + part.iov_len);
+    }
+    const support::ByteView view(joined->data(), joined->size());
+    pending.keep_shared(std::move(joined), view);
+}
+
+}  // namespace
+
 void PendingBytes::keep_copy(support::ByteView bytes) {
-    if (bytes.empty())
-        return;
-    auto copy = std::make_shared<support::Bytes>(bytes.begin(), bytes.end());
-    const support::ByteView view(copy->data(), copy->size());
-    keep_shared(std::move(copy), view);
+    const iovec part{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+    keep_joined(*this, {&part, 1});
 }
 
 void PendingBytes::keep_shared(std::shared_ptr<const void> owner, support::ByteView bytes) {
@@ -61,18 +98,12 @@
 bool PendingBytes::send_some(int fd) {
     while (!empty()) {
         std::array<iovec, 16> parts{};
-        msghdr message{};
-        message.msg_iov = parts.data();
-        message.msg_iovlen = gather(parts);
-        const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0) {
-            if (errno == EINTR)
-                continue;
-            // A full socket is not a failure: true, with bytes still queued. Any other error means
-            // the client has gone.
-            return errno == EAGAIN || errno == EWOULDBLOCK;
-        }
-        consume(static_cast<std::size_t>(sent));
+        const std::optional<std::size_t> sent = send_now(fd, std::span(parts).first(gather(parts)));
+        if (!sent)
+            return false;
+        if (*sent == 0)  // full: true, with bytes still queued
+            return true;
+        consume(*sent);
     }
     return true;
 }
@@ -80,31 +111,22 @@
 bool send_or_keep(int fd, std::span<iovec> parts, PendingBytes& pending,
                   const std::shared_ptr<const void>& owner, std::size_t shared_part) {
     std::size_t first = 0;
-    // Behind bytes already kept, nothing may overtake them.
-    bool keep = !pending.empty();
-    while (!keep && first < parts.size()) {
+    // Behind bytes already kept, nothing may overtake them: the parts are then only queued.
+    while (pending.empty() && first < parts.size()) {
         // Empty parts, such as the chunk lines of an answer that is not chunked, are stepped over,
         // so when only empty parts remain the loop ends without another send.
         if (parts[first].iov_len == 0) {
             ++first;
             continue;
         }
-        msghdr message{};
-        message.msg_iov = parts.data() + first;
-        message.msg_iovlen = parts.size() - first;
-        const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                keep = true;
-                break;
-            }
+        const std::optional<std::size_t> sent = send_now(fd, parts.subspan(first));
+        if (!sent)
             return false;
-        }
+        if (*sent == 0)
+            break;
         // Moves past the parts sent whole and trims the one sent in part: with parts of 100, 0 and
         // 50 bytes and 120 sent, first ends on the third part, which moves on by 20 and keeps 30.
-        auto left = static_cast<std::size_t>(sent);
+        std::size_t left = *sent;
         while (first < parts.size() && left >= parts[first].iov_len)
             left -= parts[first++].iov_len;
         if (left > 0) {
@@ -112,15 +134,15 @@
             parts[first].iov_len -= left;
         }
     }
-    for (; first < parts.size(); ++first) {
-        const support::ByteView rest(static_cast<const std::uint8_t*>(parts[first].iov_base),
-                                     parts[first].iov_len);
-        // Only the part named by shared_part keeps the owner's buffer alive instead of a copy;
-        // every other part is copied.
-        if (first == shared_part && owner)
-            pending.keep_shared(owner, rest);
-        else
-            pending.keep_copy(rest);
+    // Only the part named by shared_part, unless it has left already, keeps the owner's buffer alive
+    // instead of a copy; the parts before it are copied into one buffer, those after it into another.
+    const bool shares = owner && shared_part >= first && shared_part < parts.size();
+    const std::size_t copies_end = shares ? shared_part : parts.size();
+    keep_joined(pending, parts.subspan(first, copies_end - first));
+    if (shares) {
+        const iovec& shared = parts[shared_part];
+        pending.keep_shared(owner, {static_cast<const std::uint8_t*>(shared.iov_base), shared.iov_len});
+        keep_joined(pending, parts.subspan(shared_part + 1));
     }
     return true;
 }
